A Rect stores an origin and a size, so the far edge that maxX() or maxY() returns is a rounded sum. As a result, the union of two rectangles can stop just short of one of them, and then contains() denies it. An intersection can likewise reach just past an operand, and a transformed rectangle's box can miss a corner. Unions and transformed boxes should cover what they were built from, and intersections should stay inside both operands. Ordinary whole-point edges must not shift. Uniting two null rectangles should also equal Rect::null(), instead of carrying NaN sizes.

The set operations work out the right edges and then lose them when they build the result. united() takes the smaller minX() and the larger maxX(), but a Rect has no field for a far edge, so it returns x0 with the size x1 - x0. maxX() later adds the two together again. Both the subtraction and the addition round, and nothing in the present lines checks that the sum comes back to x1.

A plain case shows the loss. Take Rect(-9.9, 0, 5, 10) united with Rect(0, 0, 10, 10). The edges are -9.9 and 10, and the subtraction stores a width of 19.9. The double nearest to -9.9 is spaced more finely than doubles near 19.9, so its last bit does not fit into the width. Adding the origin back gives 9.999999999999998, and the union's contains() returns false for the second operand, although the union was built from it.

The error can point the other way in intersection(), where it does harm by being too large. Rect(-10, 0, 20, 10) against Rect(0.3, 0, -20, 10) has the edges -10 and 0.3. The stored width of 10.3 reads back as a maxX() of 0.3000000000000007, so the intersection sticks out of the second rectangle. applyToRect() builds its box with the same subtraction, so a corner can end up outside the box when the box straddles zero.

These are differences of a few units in the last place, but the comparisons in this type are exact. A containment test gives a flat no, however small the gap is. View starts its m_dirty rectangle as Rect::null() and probably grows it by uniting, so a union that fails to cover its parts is a bad property to have there.

The simplest remedy would be to move the stored size up or down by one representable value. That does restore coverage, but in the first example it turns maxX() into 10.000000000000002. Any caller that rounds outward to whole points with ceil would then get 11 instead of 10, which is an extra row or column of pixels for nothing. A tolerance inside contains() is no better, because that test is deliberately half-open for points, and a tolerance would let two adjacent rectangles claim the same point.

I prefer to pick edges that the origin and size can represent exactly. When lo + length does not give back hi, storable() moves both edges to multiples of a power of two, which is twice the spacing of doubles at that length. Both edges are then multiples of the same unit, and their distance has enough bits to be stored without rounding. The factor of two leaves room for the length to grow slightly past a power of two and still be exact.

The direction depends on the operation. A union and a transformed box round outward, with floor on the low edge and ceil on the high one, so they can only grow. An intersection rounds inward, so it can only shrink. It cannot collapse to nothing, because the subtraction is inexact only when the length spans a huge number of these units. Touching rectangles have a length of exactly 0, which reads back correctly, so the zero-width result described in the comment there stays as it is.

With the new lines the first example has a unit of 2 to the power -47. The value 10 is already a multiple of it, so maxX() is exactly 10. The origin moves left by about 5.3e-15, and both operands are contained. In the intersection example -10 stays where it is and the far edge becomes roughly 0.29999999999999716, which lies inside both rectangles. Whole and half points are multiples of the unit at any realistic screen size, so the small movement falls on the fractional edges.

Most results do not reach that step at all. If lo + length already equals hi, storable() returns the edges untouched, and the rectangle has the same fields as the present subtraction gives. Two squares from 0 to 10 and from 10 to 20 still unite to a width of exactly 20. A caller can notice a difference in the origin or size only where the far edge was wrong before. A rounded result also stores exactly, so uniting it again with something it already covers does not make it creep outward.

Infinite lengths need care, because a rectangle with an unbounded size has no meaningful spacing to round to. The isfinite() check passes such edges through, and NaN goes the same way, so those inputs keep the fields that the plain subtraction gives them. The other extreme, very small lengths, takes the early return, because subtracting two nearby doubles is exact.

united() has a second problem in its null handling. If this rectangle is null, it returns r.standardized() without asking whether r is null too. With two nulls that subtracts infinity from infinity, and the result has NaN sizes. isNull() still answers true, but the value compares unequal to Rect::null(), and even to itself. I return null() when both are null, and let the remaining rectangle stand in for a single null one. That way a lone operand with a negative width gets the same outward rounding as a real union, where standardized() could leave its far edge short.

Tests should pin the relation first: each union contains both operands and each operand contains the intersection, using the two examples above. I would add that maxX() of the first union is exactly 10, since that check separates this approach from merely enlarging the size. Whole-number unions and intersections should compare equal to their plain values, and Rect::null().united(Rect::null()) should equal Rect::null(). For applyToRect(), a rectangle straddling zero and turned by an uneven angle should give a box whose edges enclose the four transformed corners.

@@ -2,7 +2,9 @@
  * Computes rectangle set operations and affine transforms in double precision. Rectangles may
  * carry a negative width or height, so the set operations compare the edges from minX() to maxY()
  * instead of origin and size. They test for the null rectangle first: its origin is infinite, and
- * subtracting its edges would give NaN.
+ * subtracting its edges would give NaN. A rectangle stores no far edge, only an origin and a size
+ * whose sum is rounded, so results computed from edges are built by fromSpans(), which keeps that
+ * rounding from breaking containment.
  */
 #include "Graphics/Geometry.h"
 
@@ -10,6 +12,48 @@
 #include <limits>
 
 namespace gfx {
+
+namespace {
+
+// The two edges of a rectangle along one axis, lo not above hi.
+struct Span {
+    double lo;
+    double hi;
+};
+
+enum class Rounding { Outward, Inward };
+
+Span xSpan(const Rect& r) { return { r.minX(), r.maxX() }; }
+Span ySpan(const Rect& r) { return { r.minY(), r.maxY() }; }
+
+Span hull(Span a, Span b) { return { std::min(a.lo, b.lo), std::max(a.hi, b.hi) }; }
+Span overlap(Span a, Span b) { return { std::max(a.lo, b.lo), std::min(a.hi, b.hi) }; }
+
+// Returns edges for which lo + (hi - lo) is exactly hi. Edges that already satisfy this come back
+// unchanged: -9.9 to 10 does not, as its length loses the last bit of -9.9 and the sum falls
+// short of 10.
+Span storable(Span s, Rounding rounding)
+{
+    const double length = s.hi - s.lo;
+    if (!std::isfinite(length) || s.lo + length == s.hi)
+        return s;
+    // Twice the spacing of doubles at this length. Multiples of it subtract without rounding, and
+    // whole points are multiples already, so they stay where they are.
+    const double unit = std::scalbn(1.0, std::ilogb(length) + 2 - std::numeric_limits<double>::digits);
+    const double lo = s.lo / unit, hi = s.hi / unit;
+    if (rounding == Rounding::Outward)
+        return { std::floor(lo) * unit, std::ceil(hi) * unit };
+    return { std::ceil(lo) * unit, std::floor(hi) * unit };
+}
+
+Rect fromSpans(Span across, Span down, Rounding rounding)
+{
+    across = storable(across, rounding);
+    down = storable(down, rounding);
+    return { across.lo, down.lo, across.hi - across.lo, down.hi - down.lo };
+}
+
+} // namespace
 
 Rect Rect::null()
 {
@@ -40,24 +84,25 @@
 {
     if (isNull() || r.isNull())
         return null();
-    double x0 = std::max(minX(), r.minX()), x1 = std::min(maxX(), r.maxX());
-    double y0 = std::max(minY(), r.minY()), y1 = std::min(maxY(), r.maxY());
+    const Span across = overlap(xSpan(*this), xSpan(r));
+    const Span down = overlap(ySpan(*this), ySpan(r));
     // Strict comparison: 0 to 10 against 10 to 20 gives a rectangle of width 0 at 10, not null;
     // intersects() still answers false, as that result is empty.
-    if (x1 < x0 || y1 < y0)
+    if (across.hi < across.lo || down.hi < down.lo)
         return null();
-    return { x0, y0, x1 - x0, y1 - y0 };
+    // Inward, so that both operands contain the result.
+    return fromSpans(across, down, Rounding::Inward);
 }
 
 Rect Rect::united(const Rect& r) const
 {
-    if (isNull())
-        return r.standardized();
-    if (r.isNull())
-        return standardized();
-    double x0 = std::min(minX(), r.minX()), x1 = std::max(maxX(), r.maxX());
-    double y0 = std::min(minY(), r.minY()), y1 = std::max(maxY(), r.maxY());
-    return { x0, y0, x1 - x0, y1 - y0 };
+    if (isNull() && r.isNull())
+        return null();
+    // A null rectangle adds no area, so the other one takes its place.
+    const Rect& first = isNull() ? r : *this;
+    const Rect& second = r.isNull() ? *this : r;
+    // Outward, so that the result contains both operands.
+    return fromSpans(hull(xSpan(first), xSpan(second)), hull(ySpan(first), ySpan(second)), Rounding::Outward);
 }
 
 Rect Rect::insetBy(double dx, double dy) const
@@ -117,14 +162,12 @@
     Point p[4] = { apply({ r.minX(), r.minY() }), apply({ r.maxX(), r.minY() }),
                    apply({ r.minX(), r.maxY() }), apply({ r.maxX(), r.maxY() }) };
     // A turn can send any corner to any side, so the bounding box is taken over all four.
-    double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
+    Span across { p[0].x, p[0].x }, down { p[0].y, p[0].y };
     for (auto& q : p) {
-        x0 = std::min(x0, q.x);
-        x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y);
-        y1 = std::max(y1, q.y);
+        across = hull(across, { q.x, q.x });
+        down = hull(down, { q.y, q.y });
     }
-    return { x0, y0, x1 - x0, y1 - y0 };
+    return fromSpans(across, down, Rounding::Outward);
 }
 
 } // namespace gfx
